When a handshake fails during TidewireListener::Accept(), the line on standard error gives too little to act on. It never says which peer failed. If several fail in one call, only the last result is told. A connection dropped to make room for a newer one reads exactly like one that ran out of time.

Please have the line give the last failed peer's numeric address and port where the system knows them, and why that peer failed. For several failures, add the count per cause. Keep one line per call, the existing wording at its start and Accept()'s result codes.

Failures collects what goes wrong during one Accept call and prints it from its destructor. It holds only two values: count and last. With one failure it prints the text of the last result code, and with more it prints the number and the text of the last code. That keeps the log short, which is a stated aim of the comment above it, but whoever reads the log learns almost nothing about who connected or what happened.

The first gap is the peer. Handshake keeps the descriptor and the hello bytes, among other things, but no address, and Drop closes the descriptor before it records anything. By the time the line is printed, the connection is gone. Someone who wants to know which machine keeps knocking on a stream's port has to turn to other tools, although the listener had that socket open a moment earlier.

The second gap is the cause. When the set already has kMaxPendingHandshakes entries, TakeNew calls Drop for index 0 with TIDEWIRE_ERR_CONNECT_TIMEOUT. A connection whose own time runs out probably reaches Drop from Accept with that same code. So the text for "no hello in time" also covers a peer that had plenty of time left but was pushed out. These call for different reactions: one points to a silent client, the other to a crowd of connections.

The third gap is the mix. For several failures only last survives, so one late arrival hides what the others were. Keeping a counter per cause next to count is enough to fix that, and it costs nothing noticeable even when many connections fail.

I do not want a new result code for the eviction. Accept returns failed.last when its time runs out after a handshake failed in the call, and the codes are part of the public interface, so a new value would reach every caller. The distinction belongs in the diagnostic alone. I therefore add a small Cause enumeration beside the code: Drop receives both, last keeps the code as today, and the cause only chooses words and a counter.

For the failures that Accept finds, the cause follows from the code, so a small cause_of function maps it: TIDEWIRE_ERR_CONNECT_TIMEOUT becomes kLate, TIDEWIRE_ERR_LOST becomes kLeft, and the remaining case is a hello that is not ours, kForeign. Only TakeNew knows that it is making room, so it passes kEvicted itself. This keeps the decision where the knowledge is, and the call in Accept needs just one more argument.

The address should be read right after the accept, not in Drop. Once a peer has reset the connection, getpeername can fail with ENOTCONN, and a peer that left is one of the cases where the address is most useful. Storing a sockaddr_storage and its length in each Handshake makes an entry larger, but the set is bounded, so the total stays small. The comment at the top of the file states what a pending connection costs, so it has to mention the address as well.

Reading it early does not make it certain. A peer can reset between its arrival in the backlog and the getpeername call. In that case peer_len becomes 0 and the line says "unknown" instead of an address. This must not turn into a failure of its own: the connection still joins the list and is then judged like any other.

To turn the address into text I prefer getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV over inet_ntop with a branch per address family. With those flags it looks up no names, so the end of an Accept call does not wait for a name server. An IPv6 address goes into brackets, because otherwise its colons would run into the port. The conversion happens once, in the destructor, while Add merely copies the stored address; a flood therefore does not pay for formatting each failed peer.

Take a single client at 127.0.0.1 port 40112 that connects and closes at once. Today the line is "TidewireListener::Accept() " followed by the text of TIDEWIRE_ERR_LOST, which is probably "connection lost". With the change the same beginning is followed by " (peer left, from 127.0.0.1:40112)". The additions come after the existing words, so anyone searching the log for the old text still finds it.

Now take 70 silent connections that are all in the backlog when Accept starts with an empty set. The limit in the header is 64, so six are evicted, and suppose one of the remaining peers then closes during the same call. Today the line says "7 handshakes failed, the last: " and the text for the lost connection; nothing hints at the six. With the change it goes on with the last cause and address and ends in "in all: 6 dropped to make room, 1 peer left". Causes that did not occur are left out.

The causes go into a fixed buffer rather than a std::string, because the text is built in a destructor and an allocation that throws there would end the process. The buffer has 160 bytes. Four counters of 19 digits each, with the cause texts and separators, still fit, and the loop stops if the space were ever used up. The peer buffer of 80 bytes likewise holds the longest host and port that the two local arrays allow, including brackets.

Order matters in Drop. Add has to copy the peer out of list[index] before erase moves the following entries down, so it comes first, ahead of close and erase. The count and last updates move into Add, which keeps all the bookkeeping in one place. Accept still sees the same count and the same last after each failure, so its results do not change. Data servers call Accept again and again with short waits, and each call still prints at most one line.

A test should capture standard error around Accept. One case closes a client before its hello and expects the client's own port, taken with getsockname, in the line. Another opens more connections than kMaxPendingHandshakes and expects "dropped to make room" with the right count, while Accept still returns TIDEWIRE_ERR_CONNECT_TIMEOUT if nothing else fails after the evictions. A third sends eight wrong bytes and expects "hello not ours" together with TIDEWIRE_ERR_HANDSHAKE. A call without failures must stay silent.

@@ -2,17 +2,20 @@
 // may hold up the receiver that is meant to come: every accepted connection gets
 // our hello at once and joins a bounded set of pending handshakes, whose hellos
 // are read side by side with one poll, and the first that completes is handed
-// out. A connection costs a socket and 8 bytes of hello until its own handshake
-// time-out (from its accept); when the set is full the oldest makes room, since
-// a real receiver sends its hello right after connecting. Only the 8 hello bytes
-// are read, so whatever a peer sends after them stays for the link's reader.
+// out. A connection costs a socket, 8 bytes of hello and the peer's address until
+// its own handshake time-out (from its accept); when the set is full the oldest
+// makes room, since a real receiver sends its hello right after connecting. Only
+// the 8 hello bytes are read, so whatever a peer sends after them stays for the
+// link's reader.
 #include "tidewire_listener.h"
 
 #include <errno.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -30,6 +33,8 @@
   std::size_t sent;  // of our hello
   std::size_t got;   // of the peer's
   unsigned char hello[tidewire::kHelloSize];
+  sockaddr_storage peer;  // taken at the accept: a peer that left has none any more
+  socklen_t peer_len;     // 0 when the address is not known
 };
 
 // Moves one handshake on without waiting: 0 while it is under way, 1 when both
@@ -57,17 +62,77 @@
   return h->sent == sizeof ours ? 1 : 0;
 }
 
+// Why a handshake failed, for the diagnostic line only. Finer than the result
+// codes: a connection dropped for a newer one has the code of a late one.
+enum Cause { kLate, kEvicted, kLeft, kForeign, kCauseCount };
+constexpr const char* kCauseText[kCauseCount] = {"no hello in time", "dropped to make room",
+                                                 "peer left", "hello not ours"};
+
+Cause cause_of(int code) {
+  if (code == TIDEWIRE_ERR_CONNECT_TIMEOUT) return kLate;
+  if (code == TIDEWIRE_ERR_LOST) return kLeft;
+  return kForeign;
+}
+
+// Writes "address:port" in numbers, so that no name is looked up.
+void peer_text(const sockaddr_storage& peer, socklen_t len, char* out, std::size_t size) {
+  char host[64];
+  char port[8];
+  if (len == 0 || getnameinfo(reinterpret_cast<const sockaddr*>(&peer), len, host, sizeof host,
+                              port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    std::snprintf(out, size, "unknown");
+    return;
+  }
+  std::snprintf(out, size, peer.ss_family == AF_INET6 ? "[%s]:%s" : "%s:%s", host, port);
+}
+
 // Handshakes that failed during one Accept call, told in one line when the call
 // ends however many they were, so that a flood does not flood the log as well.
+// The line names the last peer and, for several failures, the count per cause.
 struct Failures {
   long count = 0;
   int last = 0;
+  Cause last_cause = kLate;
+  long by_cause[kCauseCount] = {};
+  sockaddr_storage last_peer = {};
+  socklen_t last_peer_len = 0;
+
+  void Add(const Handshake& h, int code, Cause cause) {
+    ++count;
+    ++by_cause[cause];
+    last = code;
+    last_cause = cause;
+    last_peer = h.peer;
+    last_peer_len = h.peer_len;
+  }
+
+  // The causes that occurred, as in "3 no hello in time, 1 peer left".
+  void CausesText(char* out, std::size_t size) const {
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (int c = 0; c < kCauseCount && used < size; ++c) {
+      if (by_cause[c] == 0) continue;
+      int n = std::snprintf(out + used, size - used, "%s%ld %s", used > 0 ? ", " : "",
+                            by_cause[c], kCauseText[c]);
+      if (n < 0) break;
+      used += static_cast<std::size_t>(n);
+    }
+  }
+
   ~Failures() {
-    if (count == 1) tidewire::diag("TidewireListener::Accept() %s\n", tidewire::result_text(last));
-    if (count > 1) {
-      tidewire::diag("TidewireListener::Accept() %ld handshakes failed, the last: %s\n", count,
-                     tidewire::result_text(last));
-    }
+    if (count == 0) return;
+    char peer[80];
+    peer_text(last_peer, last_peer_len, peer, sizeof peer);
+    if (count == 1) {
+      tidewire::diag("TidewireListener::Accept() %s (%s, from %s)\n", tidewire::result_text(last),
+                     kCauseText[last_cause], peer);
+      return;
+    }
+    char causes[160];
+    CausesText(causes, sizeof causes);
+    tidewire::diag(
+        "TidewireListener::Accept() %ld handshakes failed, the last: %s (%s, from %s); in all: %s\n",
+        count, tidewire::result_text(last), kCauseText[last_cause], peer, causes);
   }
 };
 
@@ -76,11 +141,10 @@
 struct TidewireListener::Pending {
   std::vector<Handshake> list;  // oldest first
 
-  void Drop(std::size_t index, int code, Failures* failed) {
+  void Drop(std::size_t index, int code, Cause cause, Failures* failed) {
+    failed->Add(list[index], code, cause);
     close(list[index].fd);
     list.erase(list.begin() + static_cast<long>(index));
-    failed->last = code;
-    ++failed->count;
   }
 
   // Accepts what waits in the backlog; a full set drops its oldest. False when
@@ -94,8 +158,11 @@
       if (rc == TIDEWIRE_ERR_CONNECT) return false;
       if (rc != 0) break;
       if (list.size() >= static_cast<std::size_t>(kMaxPendingHandshakes))
-        Drop(0, TIDEWIRE_ERR_CONNECT_TIMEOUT, failed);
-      list.push_back(Handshake{fd, tidewire::monotonic_ms() + timeout_ms, 0, 0, {}});
+        Drop(0, TIDEWIRE_ERR_CONNECT_TIMEOUT, kEvicted, failed);
+      Handshake h{fd, tidewire::monotonic_ms() + timeout_ms, 0, 0, {}, {}, 0};
+      h.peer_len = sizeof h.peer;
+      if (getpeername(fd, reinterpret_cast<sockaddr*>(&h.peer), &h.peer_len) != 0) h.peer_len = 0;
+      list.push_back(h);
     }
     return true;
   }
@@ -173,7 +240,7 @@
         continue;
       }
       if (rc != 1) {
-        pending_->Drop(i, rc, &failed);
+        pending_->Drop(i, rc, cause_of(rc), &failed);
         continue;
       }
       int fd = list[i].fd;
